When a chip file cannot be opened because another process has it locked, the message says only "chip file in use by another program". An operator with several runs open then has to search for the process to close. The message should also give the holder's process id and, if it can be read, its name, after the present text. If the holder cannot be determined, or the lock belongs to this same process, the text should stay as it is today. Opening must still fail at once, and other lock errors keep their wording.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code looks at `errno`. For `EWOULDBLOCK` it sets `problem` to the path and the phrase "chip file in use by another program", and for anything else it reports "cannot lock chip file" with the system's reason. The first message is correct but leaves the operator stuck. It says that somebody holds the file, yet not who, although that process is exactly what has to be closed before the file can be used.

`flock` itself cannot answer the question, because it reports only that the lock is taken. `fcntl` with `F_GETLK` does return a process id, but it covers record locks, which on a local file system are separate from `flock` locks. Switching the kind of lock just to get a better message would also change how two runs exclude each other, so I leave the locking alone. Writing a process id into a file beside the chip is another way, but such a file goes stale after a crash and tells nothing about a program that does not write it.

Linux already publishes the information in `/proc/locks`. Each held lock has a line with its kind, mode, access, process id and a file identity made of the device's major and minor numbers in hexadecimal and the inode in decimal. At the point where `flock` fails, `st` already describes the open file, since the preceding check reads `st.st_size`. I can therefore build the same identity from `st.st_dev` and `st.st_ino` and compare it as text. Reading by whitespace-separated fields copes with differences in column padding.

A concrete case is `chip.bin` with inode 131090 on device 8:2, locked by process 4711, whose name is `vexo`. The present lines give "chip file chip.bin: chip file in use by another program". With the new lines, the identity is `08:02:131090`, the matching `FLOCK` entry yields 4711, and the message becomes "chip file chip.bin: chip file in use by another program (process 4711, vexo)". The old sentence stays whole at the front, so anything that searches for that phrase still finds it.

The second case is the same file opened twice within one process, which a test is likely to do. There the entry in `/proc/locks` carries our own id. Telling the operator to look for "another program" and then giving the id of the program that is speaking would be confusing, so the addition is empty when the id equals `getpid()`. The message is then exactly "chip file chip.bin: chip file in use by another program", as it is now.

The lookup has to be optional in every respect, because it only decorates a failure that has already been decided. `/proc/locks` may be unreadable, the holder may release the lock before I read the list, and some file systems give a different device number through `fstat` than the one the kernel prints there. In all of these cases no line matches, `LockHolder` returns 0, and the message keeps its present form. I do not retry the lock when the holder has vanished, since the open should still fail at once and predictably.

Requests that are waiting for a lock also appear in the list, with `->` in front of the kind. Naming a waiter would send the operator to the wrong process. With that marker, the second field is not `FLOCK` and the number is not where the parser expects it, so such a line is skipped. A line that does not parse is skipped in the same way and does not end the search.

The process name comes from `/proc/<pid>/comm`. A process can put arbitrary bytes there, and the message probably ends up on a terminal, so I replace everything outside printable ASCII with a question mark. If the name cannot be read, for example because the process has just exited, the id alone is still useful and the addition is " (process 4711)". The name is only a hint, while the id is what the operator acts on.

In the failure branch I save `errno` in a local before any string is built. The present code reads `errno` again inside the expression for the "cannot lock" message, where string allocations may come first. The saved value goes into both the comparison and `Errno`, so the wording of that message does not change. The backend opens its module through `SimModule::Open`, so it receives the longer sentence without any change of its own. Moving on to the next tray chip probably goes through the same function, which still has to be checked.

A test should let a child process take the `flock` on a chip file, signal that it is ready, and then open the file in the parent. It should expect a failure that contains the old phrase, and also the child's id when the file system lists the same device number in `/proc/locks`. A second test should open the file twice in one process and expect the old message with nothing after it. Together they pin down both the new information and the case where it must stay away.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -349,6 +353,51 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
+// The id of the process that holds a flock on the file `st` describes. 0 when /proc/locks does not
+// tell: it may be unreadable, the lock may be gone by now, and some file systems show another
+// device number there than fstat gives.
+pid_t LockHolder(const struct stat& st)
+{
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF": after the process id come the
+    // device's major and minor number in hexadecimal and the inode in decimal.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    const std::string file = device + std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        // A request still waiting has "->" before its kind, so it never passes for a holder.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file) return pid;
+    }
+    return 0;
+}
+
+// The short name of process `pid`, empty when it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name; only printable ASCII goes into a message.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The end of the "in use" message: " (process 4711, vexo)". Empty when the holder is unknown, or
+// when it is this very process, whose id would not help the operator.
+std::string LockHolderNote(const struct stat& st)
+{
+    const pid_t pid = LockHolder(st);
+    if (pid <= 0 || pid == getpid()) return {};
+    const std::string name = ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
 
 // Creates `path` as an erased chip. The file is filled under a temporary name
 // and then moved into place, so a crash never leaves a half-erased chip file
@@ -455,8 +504,12 @@
         problem = "chip file " + path + " holds " + std::to_string(st.st_size) +
                   " bytes, more than the 16 MiB a chip may have; give a smaller chip file";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = errno == EWOULDBLOCK ? "chip file " + path + ": chip file in use by another program"
-                                       : "cannot lock chip file " + path + ": " + Errno(errno);
+        // Saved first: building the message makes system calls of its own.
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            problem = "chip file " + path + ": chip file in use by another program" + LockHolderNote(st);
+        else
+            problem = "cannot lock chip file " + path + ": " + Errno(error);
     } else if (const int failure = posix_fallocate(fd, 0, st.st_size);
                failure != 0 && failure != EOPNOTSUPP && failure != EINVAL) {
         // Every block is there before the first byte is programmed: a full
